The tests for opening a puzzle and for starting with one repeat themselves. The board that the sample puzzle should give is checked twice in nearly the same words. So are the empty board, the creation of the FIFO and the rule that an absolute name is not looked up in the temporary folder. The test for unreadable files at start-up also inspects the spelling of each name to decide whether to expect the "not a regular file" reason. State each of these expectations once, and make it plain which files must give that reason, without losing any check.

These tests hold four pieces of knowledge in two places each. The sample puzzle's effect on the board is checked after a click on the open button and again after a start with the file. The empty board, the call to mkfifo and the choice between a plain name and an absolute path are also written out twice. If one of these expectations changes, someone has to find both copies, and a missed copy either fails for no good reason or quietly checks less than its twin.

The copies have already drifted a little. The loop over the 81 cells in the zero-file test adds the cell number to its failure text, while the same loop in the start-up test does not. Suppose cell 40 came out wrong. The zero-file test would print 40 with the failure, but the start-up test would print only the two cell values, and the reader would have to work out which cell was meant. With one shared loop, both tests give the number.

The part that is hardest to read is the end of the start-up loop. It goes through four names and then asks whether the name starts with "fifo" or with a slash before it expects the words "not a regular file". That condition recovers from the spelling something that the author of the list knew when writing it. If a second FIFO with another name were put in the list, the loop would skip the reason check and still pass.

I therefore want the list itself to say which files need the reason. The two that are only short or missing go in the existing test, and the two that exist but are not regular files go in a test of their own. What both tests expect of a start moves into a fixture helper, expectReportAtStart, which takes the name and an optional reason. The reason check then depends on an argument that the test passes on purpose.

The alternative was to keep one test and loop over a small table of names with a flag beside each. That would remove the inspection of the name as well, but the loop body would still need a branch on the flag, and a failure would still be reported under a test name that says nothing of special files. Two tests name the two situations, and every file is still started with and checked as before.

For names, the simplest place for the slash rule is path itself. Today both loops test name[0] before they decide whether to call path. QTemporaryDir::filePath is meant for relative names and does not return an absolute one unchanged, so the distinction is needed, but it belongs where the path is built. After the change path("/dev/null") gives "/dev/null", and path("fifo.sdk") still gives the file inside the temporary folder. These are the values that the two conditional expressions produce now.

The nested name for the failed save should be safe under this rule too. It is a relative path with slashes inside it, and path looks only at the first character. Only a name that begins with a slash takes the new route, and "/dev/null" is the one that these loops use.

The shared check for the sample puzzle covers what both tests check today: the cursor on cell 1, the given 5 in cell 1, and cell 2 without options 5 and 3. With the sample bytes, cell 2 is expected to hold allOptions less those two bits, because it shares its box with cells 1 and 19. The explanation of that box moves to the helper, next to the expectation it explains.

The open test has one more check, that cell 19 is of kind ckPlayer, and the start-up test has no such check. I leave that line in the open test and do not put it in the helper. The start-up path most likely gives the same kind, but adding an expectation there is a decision about coverage, not a removal of duplication, and I don't want to mix the two.

Moving fatal assertions into helpers needs some care. An ASSERT macro returns from the function it stands in, so inside a helper it ends only the helper, and the calling test would run on. At present a failed mkfifo or a wrong cell stops the whole test. To keep that, I wrap the calls to makeFifo, expectEmptyBoard and expectReportAtStart in ASSERT_NO_FATAL_FAILURE, which stops the caller when the statement inside it fails fatally.

The same wrapper matters inside expectReportAtStart, which itself calls expectEmptyBoard. A wrong cell there must end the report helper before it looks for the message box, and the test must then stop too. It also helps with diagnosis, since the failure is reported both at the line in the helper and at the line of the caller, and in the nested case the file name is added. The puzzle check has only EXPECT macros, so it can be called plainly.

The order of steps inside a start has to stay as it is. The window is opened first, then title, status, mode, cursor and board are read, then settle runs the event loop, and only then is the QMessageBox looked up under the current window. The lookup has to follow open because each call makes a new window. The box is still closed at the end, before the next name is tried. The check that its text contains the name runs for all four files, with or without a reason.

One thing does change in how the start-up cases run: the short and missing files no longer share a fixture with the FIFO and the device. Each test gets its own temporary folder, so the FIFO has to be made in the new test and the short file in the old one. Nothing in the checks depends on all four being tried in one run, because each name already gets a fresh window. The existing test keeps its name, so a filter that selects it still works, though it now covers two files instead of four.

For "missing.sdk" the outcome is the same before and after: the plain title, cursor 0, an empty board and a visible message that contains "missing.sdk", with no demand for a reason. For "/dev/null" the same checks run, and the message must also contain "not a regular file", now because the test passes those words. These are tests of the program as it stands and no program code changes, so what has to be confirmed is that the whole suite still passes, with one more test in its count.

@@ -22,7 +22,13 @@
         ASSERT_TRUE(dir.isValid());
         WindowTest::SetUp();
     }
-    QString path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // A name in the folder; one that starts with a slash, as a device's does, is a whole path
+    // already and stays as it is.
+    QString path(const char *name) const
+    {
+        const QString file = QString::fromLatin1(name);
+        return file.startsWith(QLatin1Char('/')) ? file : dir.filePath(file);
+    }
     // The file is closed when f goes out of scope, so the bytes are on disk before the window
     // reads them. A failed open ends only this helper, not the calling test.
     void writeBytes(const QString &file, const QByteArray &bytes)
@@ -41,6 +47,48 @@
         bytes[1] = 1;
         bytes[4] = 3; // a player's 3 in cell 19
         return bytes;
+    }
+    // What puzzleBytes gives, whichever way the file came in.
+    void expectPuzzleOnBoard()
+    {
+        EXPECT_EQ(w().game().cursor(), 1);
+        EXPECT_EQ(w().game().board().cell(1), (TCell{ckOriginal, 5, optionBit(5)}));
+        // Cell 2 shares its box with both cell 1 and cell 19, so it loses 5 and 3.
+        EXPECT_EQ(w().game().board().cell(2).options, allOptions & ~(optionBit(5) | optionBit(3)));
+    }
+    // The helpers below can fail fatally, which ends only the helper: a test calls them in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void expectEmptyBoard()
+    {
+        for (int n = 1; n <= 81; ++n)
+            ASSERT_EQ(w().game().board().cell(n), (TCell{ckOpen, 0, allOptions})) << n;
+    }
+    void makeFifo(const QString &file)
+    {
+        ASSERT_EQ(mkfifo(QFile::encodeName(file).constData(), 0600), 0);
+    }
+    // Starts a window with a file it cannot read: it comes up as without a file, and a message
+    // gives the file's name, and the reason where the test names one.
+    void expectReportAtStart(const char *name, const QString &reason = {})
+    {
+        open({path(name)});
+        EXPECT_EQ(w().windowTitle(), QStringLiteral("Soduko Melvane")) << name;
+        EXPECT_EQ(w().status(), QStringLiteral("welcome at the Sudoku-Melvane : "));
+        EXPECT_EQ(w().game().mode(), mdNewGame);
+        // No cell is selected here, whereas a good file puts the cursor on cell 1.
+        EXPECT_EQ(w().game().cursor(), 0);
+        ASSERT_NO_FATAL_FAILURE(expectEmptyBoard()) << name;
+        settle();
+        // Looked up under the current window, as open gives each name a new one. Reaching this
+        // line at all shows that the message did not hold up the start.
+        auto *box = w().findChild<QMessageBox *>();
+        ASSERT_NE(box, nullptr) << name;
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_TRUE(box->text().contains(QString::fromLatin1(name)));
+        if (!reason.isEmpty()) {
+            EXPECT_TRUE(box->text().contains(reason)) << box->text().toStdString();
+        }
+        box->close();
     }
     // Removes the folder with its contents when the fixture is destroyed.
     QTemporaryDir dir;
@@ -57,11 +105,8 @@
     EXPECT_EQ(w().status(), QStringLiteral("opened : one.sdk"));
     EXPECT_EQ(w().windowTitle(), QStringLiteral("Sudoku-Melvane : one.sdk"));
     EXPECT_EQ(w().game().solveState(), ssStart);
-    EXPECT_EQ(w().game().cursor(), 1);
-    EXPECT_EQ(w().game().board().cell(1), (TCell{ckOriginal, 5, optionBit(5)}));
+    expectPuzzleOnBoard();
     EXPECT_EQ(w().game().board().cell(19).kind, ckPlayer);
-    // Cell 2 shares its box with both cell 1 and cell 19, so it loses 5 and 3.
-    EXPECT_EQ(w().game().board().cell(2).options, allOptions & ~(optionBit(5) | optionBit(3)));
 }
 
 TEST_F(FileCommandsTest, ZeroFileOpensAsAnEmptyBoardWithAllOptions)
@@ -72,8 +117,7 @@
     w().enterDigit(40, 4);
     dialogs->openAnswer = path("zeros.sdk");
     clickButton(w().openBtn);
-    for (int n = 1; n <= 81; ++n)
-        ASSERT_EQ(w().game().board().cell(n), (TCell{ckOpen, 0, allOptions})) << n;
+    ASSERT_NO_FATAL_FAILURE(expectEmptyBoard());
     EXPECT_EQ(w().game().mode(), mdPlay);
 }
 
@@ -84,14 +128,14 @@
     writeBytes(path("short.sdk"), QByteArray(161, '\0'));
     writeBytes(path("bad.sdk"), QByteArray(162, '\x0b'));
     // a FIFO or a device would hold the window forever if it were opened
-    ASSERT_EQ(mkfifo(QFile::encodeName(path("fifo.sdk")).constData(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(makeFifo(path("fifo.sdk")));
     for (const char *name : {"short.sdk", "bad.sdk", "missing.sdk", "fifo.sdk", "/dev/null"}) {
         w().enterDigit(40, 4);
         editGame([](TGameState &g) { g.board.cell(41).options = optionBit(1); }); // an edit, lost to the recompute
         // Taken after the edits, so the check below sees only what the failed open does to the
         // mode.
         const TByte mode = w().game().mode();
-        dialogs->openAnswer = name[0] == '/' ? QString::fromLatin1(name) : path(name);
+        dialogs->openAnswer = path(name);
         clickButton(w().openBtn);
         EXPECT_EQ(w().status(), QStringLiteral("read error")) << name;
         EXPECT_EQ(w().windowTitle(), QStringLiteral("Sudoku-Melvane : "));
@@ -169,39 +213,23 @@
     // Unlike the open button, a file given at start-up leaves the mode at mdNewGame and keeps the
     // welcome text.
     EXPECT_EQ(w().game().mode(), mdNewGame);
-    EXPECT_EQ(w().game().cursor(), 1);
-    EXPECT_EQ(w().game().board().cell(1), (TCell{ckOriginal, 5, optionBit(5)}));
-    EXPECT_EQ(w().game().board().cell(2).options, allOptions & ~(optionBit(5) | optionBit(3)));
+    expectPuzzleOnBoard();
 }
 
 TEST_F(FileCommandsTest, StartUpWithAnUnreadableFileReportsItWithoutBlocking)
 {
     writeBytes(path("short.sdk"), QByteArray(20, '\0'));
-    ASSERT_EQ(mkfifo(QFile::encodeName(path("fifo.sdk")).constData(), 0600), 0);
-    for (const char *name : {"short.sdk", "missing.sdk", "fifo.sdk", "/dev/null"}) {
-        open({name[0] == '/' ? QString::fromLatin1(name) : path(name)});
-        EXPECT_EQ(w().windowTitle(), QStringLiteral("Soduko Melvane")) << name;
-        EXPECT_EQ(w().status(), QStringLiteral("welcome at the Sudoku-Melvane : "));
-        EXPECT_EQ(w().game().mode(), mdNewGame);
-        // No cell is selected here, whereas a good file puts the cursor on cell 1.
-        EXPECT_EQ(w().game().cursor(), 0);
-        for (int n = 1; n <= 81; ++n)
-            ASSERT_EQ(w().game().board().cell(n), (TCell{ckOpen, 0, allOptions}));
-        settle();
-        // Looked up under the current window, as open gives each name a new one. Reaching this
-        // line at all shows that the message did not hold up the start.
-        auto *box = w().findChild<QMessageBox *>();
-        ASSERT_NE(box, nullptr) << name;
-        EXPECT_TRUE(box->isVisible());
-        EXPECT_TRUE(box->text().contains(QString::fromLatin1(name)));
-        // These two exist but are not regular files, so the message must give that reason as well
-        // as the name.
-        if (QString::fromLatin1(name).startsWith(QStringLiteral("fifo")) || name[0] == '/') {
-            EXPECT_TRUE(box->text().contains(QStringLiteral("not a regular file")))
-                << box->text().toStdString();
-        }
-        box->close();
-    }
+    for (const char *name : {"short.sdk", "missing.sdk"})
+        ASSERT_NO_FATAL_FAILURE(expectReportAtStart(name));
+}
+
+TEST_F(FileCommandsTest, StartUpWithASpecialFileSaysItIsNotARegularFile)
+{
+    ASSERT_NO_FATAL_FAILURE(makeFifo(path("fifo.sdk")));
+    // These two exist but are not regular files, so the message must give that reason as well as
+    // the name.
+    for (const char *name : {"fifo.sdk", "/dev/null"})
+        ASSERT_NO_FATAL_FAILURE(expectReportAtStart(name, QStringLiteral("not a regular file")));
 }
 
 } // namespace
